While the charger is listening, every run it gives up on is reported on its own, so an operator cannot tell one stray request from a vehicle that keeps coming back and never gets further. After every third run given up within one listening, print one more line. It should say how many runs have been given up so far, how many lacked each awaited message, whether they were all from one vehicle, and how often a new request restarted a run. Existing lines, waits and readiness reports stay as they are.

The matching run is a loop. It waits for a parameter request without limit, then waits for the start indication and later for the match request, each against a deadline. When either bounded wait comes back as Wait::expired, the code calls gave_up with the name of the missing message and continues at the top of the loop. Nothing in the loop remembers that this happened, so the tenth expiry is treated exactly like the first.

That is fine for a single stray request, which is the case the comment above the loop describes: a neighbour's vehicle heard through crosstalk must not lock the charger. It is less helpful when the same thing keeps happening. The operator then gets a series of separate reports and has to compare vehicles and message names by eye to see whether there is a pattern. The pattern matters, because repeated runs without CM_START_ATTEN_CHAR.IND suggest that the vehicle never proceeds after the confirmation, while runs without CM_SLAC_MATCH.REQ get through the sounding and stop later.

Restarts are even less visible at this level. In the StartWait::restarted case the deadline is moved and the wait goes on, but the loop does not record that a new request took the run over. A vehicle that repeats its request because it does not hear the answer probably shows up exactly there, so the number of restarts belongs in the same summary.

I keep the tally in a small class, GivenUpRuns, in the anonymous namespace, with one local object declared just before the loop. Its lifetime is exactly one listening. The paths that leave the loop do so by returning, and the two expiry branches are the ones that give a run up and go round again. So the total since the loop began is also the number of runs given up in a row, and no reset is needed. A member of the machine would need a declaration in the class and explicit clearing at the start of each matching run, for no gain.

The summary comes after every third run given up, not after each one. A summary after the first would only repeat what gave_up has just reported, and three is the smallest count that looks like a habit rather than a coincidence. Reporting at 3, 6, 9 and so on keeps the trace short on a charger that listens for days. The counts are cumulative, so each summary can be read without the previous one.

I considered a map from vehicle address to count. It would give a finer picture, but vehicles may use random addresses and the listening has no time limit, so the map could grow for as long as the charger runs. Remembering the last vehicle and one boolean, one_vehicle_, answers the question that matters most: is it always the same station? The class stays at a fixed size whatever arrives on the line.

Take three runs from vehicle A with the default step of 10.0 s. The first two expire waiting for the start indication, the second of them after one restart, and the third expires waiting for the match request. Today gave_up is called three times and nothing connects the three. With the tally, the third call is followed by "3 runs given up in a row: 2 without CM_START_ATTEN_CHAR.IND, 1 without CM_SLAC_MATCH.REQ, all from A; restarts by a new request: 1", where A stands for the address text.

If instead the three runs come from A, B and A, all without the start indication, one_vehicle_ turns false at the second run and stays false. The line then reads "3 runs given up in a row: 3 without CM_START_ATTEN_CHAR.IND, 0 without CM_SLAC_MATCH.REQ, from different vehicles, the last A; restarts by a new request: 0". I print zero counts too, so the line has a fixed shape and is easy to search for.

A restart can replace the vehicle in the session. A run begun by A and taken over by B is therefore counted for B when it expires, because the tally reads session_.PEV_MAC at that moment. That is the vehicle the charger was actually waiting for. The fallback to a default MacAddress when the field is absent keeps the call safe without asserting anything about the session. A restart inside a run that later succeeds is never printed, since the summary is only written when a run is given up.

The two message names now serve both gave_up and the tally, so I make them constants, AWAITED_START and AWAITED_MATCH. Their values are the literals passed to gave_up today, so its argument does not change. The tally tells the two steps apart by comparing with AWAITED_START, and sharing the constant keeps a later spelling change from sending a run to the wrong counter. The counters are uint64_t because the listening has no end of its own.

Timing and state are left alone. The tally does not read the clock, does not touch either deadline and reports nothing to the application. In the restarted case the count goes up before the deadline is moved, and the attempt still returns std::nullopt. The extra line goes to env_.out after gave_up has returned, so it follows the report of the run that triggered it. With one or two runs given up, the output is the same as today.

A test should drive three expiries with a short run_step and check that the summary appears once, after the third, with the right split between the two messages. A second case should use two vehicles and check the "from different vehicles" wording, and a third should send a new request during the start wait and check the restart count. It is also worth pinning that two expiries followed by a successful match print no summary, and that a second listening starts counting from zero.

@@ -1,6 +1,9 @@
 #include "nerio/slac/secc.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "nerio/utils/errors.hpp"
 #include "nerio/utils/text.hpp"
@@ -8,6 +11,51 @@
 namespace nerio::slac {
 
 namespace {
+
+// The messages the two bounded waits of a run are for.
+constexpr std::string_view AWAITED_START = "CM_START_ATTEN_CHAR.IND";
+constexpr std::string_view AWAITED_MATCH = "CM_SLAC_MATCH.REQ";
+
+// The runs given up since a listening began. One stray request is normal on
+// a shared line; a vehicle that comes back and never gets further is not, so
+// every RUNS_PER_REPORT-th run given up is followed by a line that sums them
+// up. Only the last vehicle is kept: vehicles may use random addresses, and
+// a listening has no end of its own.
+class GivenUpRuns {
+  public:
+    // A new request took over a run that awaited its start indication.
+    void restarted() { ++restarts_; }
+
+    // A run of `vehicle` was given up for want of `message`; writes the
+    // summary to `out` when one is due.
+    void add(const MacAddress& vehicle, std::string_view message, std::ostream& out) {
+        if (last_ && *last_ != vehicle) one_vehicle_ = false;
+        last_ = vehicle;
+        if (message == AWAITED_START) {
+            ++without_start_;
+        } else {
+            ++without_match_;
+        }
+        if ((without_start_ + without_match_) % RUNS_PER_REPORT == 0) report(vehicle, out);
+    }
+
+  private:
+    static constexpr uint64_t RUNS_PER_REPORT = 3;
+
+    void report(const MacAddress& vehicle, std::ostream& out) const {
+        out << without_start_ + without_match_ << " runs given up in a row: " << without_start_
+            << " without " << AWAITED_START << ", " << without_match_ << " without "
+            << AWAITED_MATCH
+            << (one_vehicle_ ? ", all from " : ", from different vehicles, the last ")
+            << vehicle.text() << "; restarts by a new request: " << restarts_ << "\n";
+    }
+
+    uint64_t without_start_ = 0;
+    uint64_t without_match_ = 0;
+    uint64_t restarts_ = 0;
+    std::optional<MacAddress> last_;
+    bool one_vehicle_ = true;
+};
 
 // A charger's exchange that is not done has only lost its attempt: the
 // vehicle may yet send what is awaited, so nothing fails the run here.
@@ -64,6 +112,9 @@
     // Listening is the one wait without limit. Once a request is confirmed,
     // each wait of the run is bounded: one stray request (a neighbour's
     // vehicle heard through crosstalk) must not lock the charger.
+    // Every other end of a run leaves the loop, so the runs counted here are
+    // always given up in a row.
+    GivenUpRuns given_up;
     for (;;) {
         if (!until_done(awaited<evse_cm_slac_param>)) return;
         env_.out << "Sounding...\n";
@@ -76,6 +127,7 @@
                     case StartWait::started:
                         return true;
                     case StartWait::restarted:
+                        given_up.restarted();
                         deadline = times().back().steady + waits_.run_step;
                         return std::nullopt;
                     case StartWait::nothing:
@@ -86,7 +138,8 @@
             deadline);
         if (started == Wait::ended) return;
         if (started == Wait::expired) {
-            gave_up("CM_START_ATTEN_CHAR.IND");
+            gave_up(AWAITED_START);
+            given_up.add(session_.PEV_MAC.value_or(MacAddress{}), AWAITED_START, env_.out);
             continue;
         }
         // The sounding window and the characterisation are single attempts.
@@ -100,7 +153,8 @@
         const Wait matched = until_done_by(awaited<evse_cm_slac_match>, match_deadline);
         if (matched == Wait::ended) return;
         if (matched == Wait::expired) {
-            gave_up("CM_SLAC_MATCH.REQ");
+            gave_up(AWAITED_MATCH);
+            given_up.add(session_.PEV_MAC.value_or(MacAddress{}), AWAITED_MATCH, env_.out);
             continue;
         }
         connected();
